Converting between a byte map and a bitmap decides the conversion type again for each cell, although it is fixed for the entire call. Maps can hold up to 2^28 cells, so this per-cell work sits in the hottest loops of the class and makes them harder for the compiler to optimise. `ReadFrom` and `WriteTo` should settle the conversion once per call and then run a plain loop for it. Palette writes should take the same simple form. Cells, pixels and change events must come out exactly as they do today, including for a conversion value outside the named ones.

`ReadFrom` and the conversion form of `WriteTo` share one shape. They open an `UpdateScope`, set the size, and then loop over `FBits.size()` cells, calling a helper for each one. `ReadFrom` calls `Channel(p[i], Conversion)` and `WriteTo` calls `WithChannel(p[i], FBits[i], Conversion)`. Both helpers consist of a `switch` over `Conversion`, and that value cannot change during the loop. So the source asks the same question once per cell and gets the same answer each time.

An optimiser may move such a `switch` out of the loop, but nothing in the code guarantees it. With six cases, doing so means making several copies of the loop, and a compiler can decline that on code size grounds. A map may hold 2^28 cells, so I do not want the cost of a conversion to depend on that decision. I would rather have the source state that the choice is made once and that the loop comes after it.

`ReadFrom` has a second, less obvious cost. It stores through `FBits[i]`, and on the usual platforms `uint8_t` is a character type, which is allowed to alias any object. As far as the compiler can tell, a store into a cell might overwrite the vector's own pointers. It therefore probably has to reload the data pointer and the size on each iteration, which also gets in the way of vectorising the loop. Passing a raw pointer and a count to a helper removes that doubt, because local copies of those values have no address that a store could reach.

My plan is to turn the two per-pixel helpers into two helpers that work on a whole run. `ReadCells` takes the pixels, a count, the cells and the conversion. `WriteCells` takes the cells, a count, the pixels and the conversion. Each has the `switch` on the outside and one `std::transform` in each case, so the body of each loop is a single fixed expression. `<algorithm>` is already included, so there is no new dependency and I need no loop template of my own.

Inside each case I pass a lambda, even where a bare function name such as `RedComponent` would compile. The four component functions have the same signature, so passing them by name would give all four cases the same instantiation of `std::transform`, taking a function pointer. If that instantiation were not inlined, each pixel would cost an indirect call, which could be worse than the present `switch`. Each lambda has its own type, so each case gets its own instantiation with the expression known at compile time.

I considered treating the four channel conversions as one case with a computed shift, since red, green, blue and alpha sit at bits 16, 8, 0 and 24. That would be shorter, but it needs a mapping from `TConversionType` to shift counts, and the enumerators run red, green, blue, which is not the byte order of the pixel. The explicit cases keep the existing masks readable and let me carry the expressions over unchanged. Since the results must not move, I prefer that to a cleverer form.

Another possibility is to keep `Channel` and `WithChannel` and make the conversion a template parameter. The callers would then still need a `switch` to get from the runtime value to the right instantiation, and the helpers would keep a second one. That leaves two places listing the same six enumerators for each direction. Putting the loop inside the existing cases keeps one list for reading and one for writing.

The writing side has two kinds of case. The channel conversions need the old pixel, because they replace one byte and keep the other three. For them I use the two-input form of `std::transform`, with the pixels as both the second input and the output, which the standard permits. The greys do not depend on the old pixel at all, since `Gray32(V, 255)` ignores it. The one-input form fits there, and it avoids passing in a pixel that would be ignored.

Values outside the enumerators need care. `TConversionType` has no fixed underlying type and six enumerators, so 6 and 7 are still values it can hold. Today `Channel` falls past the `switch` and returns 0, which sets each cell to 0, while `WithChannel` returns `C`, which leaves the pixel as it was. If `ReadCells` simply did nothing in that case, cells kept from the map's earlier contents could survive. So it has to end by filling the run with 0, whereas `WriteCells` can correctly fall out of its `switch` without touching the pixels.

For a concrete read, take the pixel 0xFF102030. With `ctRed`, the present loop calls `Channel`, which returns 0x10, and the new loop applies `RedComponent` and stores 0x10 as well. With `ctUniformRGB` the sum is 16 + 32 + 48 = 96, and a third of it is 32 in both versions. The addition still happens in `int` before the cast to `uint8_t`, so a bright pixel does not wrap. For 255, 255 and 254 the sum is 764 and the cell is 254, before and after.

For a write, take a cell of 0x80 over the same pixel 0xFF102030. With `ctGreen`, both versions clear bits 8 to 15 and insert the cell there, giving 0xFF108030. With `ctAlpha` the result is 0x80102030, so the colour bytes survive. With `ctWeightedRGB` it is 0xFF808080, and the old alpha is replaced by 255 just as it is now. The only difference is that the choice between these expressions is made before the first cell.

The palette form of `WriteTo` has no `switch`, so it gains less. It does have the same hand-written indexed loop, and leaving it would give the class two styles for one kind of job. It becomes a one-input `std::transform` over `FBits`, with a lambda that captures `Palette` by reference, so the 256-entry table is not copied. A cell is a `uint8_t`, so the index always stays inside the table.

The code around the loops stays as it is. The `UpdateScope` is still opened first, the size is still set before any pointer is taken, and `Finish` still comes last. Taking the pointers after `SetSize` matters, because resizing can move the memory. The `Empty()` check also stays in front of each conversion, so no helper receives a null pixel pointer from an empty bitmap. The public signatures do not change, so callers compile as before.

Tests should pin the results for each conversion in both directions, using a pixel whose four bytes differ so that a wrong shift or mask shows up. A write over existing pixels should check that the other three bytes survive for the channel conversions and that alpha becomes 255 for the greys. The existing tests already call `ReadFrom` with a conversion taken from each case, and write with `ctAlpha`, `ctWeightedRGB` and a palette. A read with the value 6 into a map that already holds non-zero cells is worth adding, because it fixes the zero fill.

@@ -1,8 +1,9 @@
 /*
  * Sizes the bit map and converts byte maps to and from bitmaps, cell by pixel in one flat order.
  * Each conversion opens an UpdateScope on the object it writes, resizes it, fills it if there are
- * cells and calls Finish, so the change is reported after the data is in place. Channel takes a
- * byte out of a colour; WithChannel puts one in.
+ * cells and calls Finish, so the change is reported after the data is in place. ReadCells takes a
+ * byte out of each colour of a run; WriteCells puts one in. Both choose the conversion once, ahead
+ * of the loop over the run.
  */
 #include "raster/ordinal_maps.h"
 
@@ -80,43 +81,71 @@
     bool FFinished = false;
 };
 
-uint8_t Channel(TColor32 C, TConversionType Conversion) {
+// Each of Count cells := a byte taken out of its pixel. Every case passes a lambda, not the name
+// of a component function: each lambda is a type of its own, so each case gets its own loop with
+// the expression inlined, instead of one shared loop that calls through a pointer.
+void ReadCells(const TColor32* Pixels, size_t Count, uint8_t* Cells, TConversionType Conversion) {
+    const TColor32* const end = Pixels + Count;
     switch (Conversion) {
     case ctRed:
-        return RedComponent(C);
+        std::transform(Pixels, end, Cells, [](TColor32 C) { return RedComponent(C); });
+        return;
     case ctGreen:
-        return GreenComponent(C);
+        std::transform(Pixels, end, Cells, [](TColor32 C) { return GreenComponent(C); });
+        return;
     case ctBlue:
-        return BlueComponent(C);
+        std::transform(Pixels, end, Cells, [](TColor32 C) { return BlueComponent(C); });
+        return;
     case ctAlpha:
-        return AlphaComponent(C);
+        std::transform(Pixels, end, Cells, [](TColor32 C) { return AlphaComponent(C); });
+        return;
     case ctUniformRGB:
         // The sum is an int, so it does not wrap at 255; the division truncates: 255, 255 and 254
         // give 254.
-        return uint8_t((RedComponent(C) + GreenComponent(C) + BlueComponent(C)) / 3);
+        std::transform(Pixels, end, Cells, [](TColor32 C) {
+            return uint8_t((RedComponent(C) + GreenComponent(C) + BlueComponent(C)) / 3);
+        });
+        return;
     case ctWeightedRGB:
-        return uint8_t(Intensity(C));
+        std::transform(Pixels, end, Cells, [](TColor32 C) { return uint8_t(Intensity(C)); });
+        return;
     }
-    return 0;
+    // No named conversion: the cells must not keep what the map held before.
+    std::fill(Cells, Cells + Count, uint8_t{0});
 }
 
-TColor32 WithChannel(TColor32 C, uint8_t V, TConversionType Conversion) {
+// Puts each of Count cells into its pixel. The channel conversions read the old pixel and write
+// it back in place; a value that names no conversion leaves the pixels as they are.
+void WriteCells(const uint8_t* Cells, size_t Count, TColor32* Pixels, TConversionType Conversion) {
+    const uint8_t* const end = Cells + Count;
     switch (Conversion) {
     case ctRed:
         // With V = 0x80, 0xFF102030 becomes 0xFF802030.
-        return (C & 0xFF00FFFF) | TColor32{V} << 16;
+        std::transform(Cells, end, Pixels, Pixels, [](uint8_t V, TColor32 C) {
+            return (C & 0xFF00FFFF) | TColor32{V} << 16;
+        });
+        break;
     case ctGreen:
-        return (C & 0xFFFF00FF) | TColor32{V} << 8;
+        std::transform(Cells, end, Pixels, Pixels, [](uint8_t V, TColor32 C) {
+            return (C & 0xFFFF00FF) | TColor32{V} << 8;
+        });
+        break;
     case ctBlue:
-        return (C & 0xFFFFFF00) | V;
+        std::transform(Cells, end, Pixels, Pixels, [](uint8_t V, TColor32 C) {
+            return (C & 0xFFFFFF00) | V;
+        });
+        break;
     case ctAlpha:
-        return (C & 0x00FFFFFF) | TColor32{V} << 24;
+        std::transform(Cells, end, Pixels, Pixels, [](uint8_t V, TColor32 C) {
+            return (C & 0x00FFFFFF) | TColor32{V} << 24;
+        });
+        break;
     case ctUniformRGB:
     case ctWeightedRGB:
         // Nothing of the old pixel is kept, its alpha included.
-        return Gray32(V, 255);
+        std::transform(Cells, end, Pixels, [](uint8_t V) { return Gray32(V, 255); });
+        break;
     }
-    return C;
 }
 
 } // namespace
@@ -124,22 +153,14 @@
 void TByteMap::ReadFrom(const TBitmap32& Source, TConversionType Conversion) {
     UpdateScope scope(*this, u"ReadFrom");
     SetSize(Source.Width(), Source.Height());
-    if (!Empty()) {
-        const TColor32* p = Source.Bits();
-        for (size_t i = 0; i < FBits.size(); ++i)
-            FBits[i] = Channel(p[i], Conversion);
-    }
+    if (!Empty()) ReadCells(Source.Bits(), FBits.size(), FBits.data(), Conversion);
     scope.Finish();
 }
 
 void TByteMap::WriteTo(TBitmap32& Dest, TConversionType Conversion) const {
     UpdateScope scope(Dest, u"WriteTo");
     Dest.SetSize(FWidth, FHeight);
-    if (!Empty()) {
-        TColor32* p = Dest.Bits();
-        for (size_t i = 0; i < FBits.size(); ++i)
-            p[i] = WithChannel(p[i], FBits[i], Conversion);
-    }
+    if (!Empty()) WriteCells(FBits.data(), FBits.size(), Dest.Bits(), Conversion);
     scope.Finish();
 }
 
@@ -147,9 +168,8 @@
     UpdateScope scope(Dest, u"WriteTo");
     Dest.SetSize(FWidth, FHeight);
     if (!Empty()) {
-        TColor32* p = Dest.Bits();
-        for (size_t i = 0; i < FBits.size(); ++i)
-            p[i] = Palette[FBits[i]];
+        std::transform(FBits.begin(), FBits.end(), Dest.Bits(),
+                       [&Palette](uint8_t V) { return Palette[V]; });
     }
     scope.Finish();
 }
